Components under the bath place are told by the "startWash" message that a bath begins, but nothing tells them how it goes on or how it ends. Effects such as steam, a towel or a wet look can therefore not follow the bath. Please announce the later stages by message too, to the bath place and to the baby: "enterWater" behind the black veil, "washReady" once the picture is back, "leaveWash" when the return begins, "endWash" saying whether the wash was finished, and "washLeft" when the ordinary return is over. "startWash" must stay as it is.

At present wash() opens with broadcastMessage("startWash"), and that is the only stage of the bath that these routines announce. After it the routine darkens the screen, calls intoWater(), lifts the veil and starts the water sound, and a component under the bath place hears about none of those steps. A listener that reacts to "startWash" has to guess how long the fade takes, and it has no sign at all that the bath is over.

The gap is worst on the way out. outOfWater() removes the foam drops, clears `bathing` and returns, and returnBack() goes on from there. A component that switched something on at "startWash" has no matching moment at which to switch it off. It could poll the public `bathing` field, but that would not tell it whether the wash was finished, nor whether the screen is dark.

I want to extend the mechanism that already exists and not invent a second one. The message "startWash" goes out by name, and a message without a receiver is harmless by default, since requireReceiver is false in the engine's declaration. Scenes that know nothing of the new names therefore keep running as they do. The other candidate, a list of callbacks configured on the component, would need new fields in the class, while messages need nothing beyond this file.

Five moments seem worth telling apart, because each differs in what the player sees. "enterWater" comes right after intoWater(), while the veil is still black, so a receiver can change things unseen. "washReady" comes after the second fade, next to the start of the sound. "leaveWash" marks the beginning of the ordinary return, "endWash" the point where the baby is out, and "washLeft" the point where the veil is gone and the place is released.

The baby deserves these messages as well, because a wet look belongs on its model. broadcastMessage() reaches the component's own object and its descendants, and the baby may or may not be among them, since the bath moves it between parents. The helper therefore checks isChildOf() on the baby first and sends a separate broadcast only when the baby is elsewhere. Without that check, a baby whose place in the water is below the bath object would hear "enterWater" twice.

The helper makes that check before the first broadcast and fetches the baby again after it. A receiver in the bath place could re-parent the baby or destroy it. If the check came later, a moved baby could hear the message twice or miss it. The second get() covers the destroyed case, because a reference to a destroyed object reads as missing.

I leave "startWash" on its own direct broadcast to the bath place. Sending it to the baby too would change what existing receivers get, and the sponge, which handles that message, should see no difference. The new comment beside the call records that this is deliberate, so that nobody later routes it through the helper for the sake of uniformity.

For "endWash" I considered sending it from returnBack() and from cutOff() separately, at the end of each. The ordinary return still has a fade to run after outOfWater(), and a routine stopped during that fade would never reach its last statement. outOfWater() is shared by both ways out and contains no waits, so sending it there gives each bath exactly one "endWash", even when the closing fade is cut short.

Within outOfWater() the order matters. The flag has to be cleared before the message goes out; otherwise a receiver that deactivates the place would bring cutOff() in while `bathing` is still true, and the whole return would run a second time. I therefore copy the flag to a local, clear it, and then send. The copy is needed because returnBack() can run without a bath when a wash is still due on a later visit, and an "endWash" with no "startWash" before it would mislead receivers.

The argument of "endWash" is simply `completed`, which is true when the sponge has finished the wash. That works only if nobody resets it before outOfWater() has run. wash() resets it at the start of a bath, which is harmless, and cutOff() must keep its own reset after the call to outOfWater(). I put that ordering into the comment above cutOff(), since it now carries meaning for receivers.

Take a child who leaves during the first fade. Today the receivers get "startWash" and then silence. With the change they get "startWash", "leaveWash", "endWash" with false, and finally "washLeft" once the second fade of the return is over. "enterWater" and "washReady" are rightly missing, because the baby never reached the water.

Take a finished wash next. Today that is again a lone "startWash". With the change the sequence is "startWash", "enterWater", "washReady", "leaveWash" and "endWash" with true. "washLeft" does not follow, because dressing takes over while the veil is still black and the ordinary closing fade never runs. A bath cut off by deactivation after the picture has returned gives "startWash", "enterWater", "washReady" and "endWash" with false; it has no "leaveWash", as cutOff() darkens nothing.

Two limits belong in the comments. "leaveWash" can repeat if the player asks to leave again before the baby is out, since returnBack() then starts afresh with `bathing` still true, so receivers should treat it as a state and not count it. Also, a receiver of "endWash" should not deactivate the bath place during an ordinary return: the veil still has to be lifted and the place released, and cutOff() does nothing once `bathing` is false.

Tests should record the messages at a component under the bath place and at one on the baby. I would pin down the three sequences above with the value that "endWash" carries, and a return without a bath, which must announce nothing. One further case should put the baby's place in the water below the bath object and check that "enterWater" arrives at the baby once. A last one should check that "startWash" still does not reach a baby that stands elsewhere.

@@ -6,6 +6,12 @@
  * interruption at any point between still leads to a return. cutOff() does the same return without
  * waiting when routines can no longer run. The bath place stays locked from the start of a bath
  * until the return releases it.
+ *
+ * The stages of a bath are told by message, so that effects can follow it without being wired up
+ * here. In order: startWash, enterWater, washReady, leaveWash, endWash, washLeft; the constants
+ * below say when each is sent. startWash goes to the bath place and its descendants, the others to
+ * the baby and its descendants as well. An interrupted bath skips some of the stages, but every
+ * startWash is followed by one endWash.
  */
 #include "care/wash_baby.h"
 
@@ -181,6 +187,41 @@
   if (InputObject* i = sponge.get()) i->setEnabled(true);
 }
 
+// ---- The messages of a bath ----
+
+namespace {
+
+// The bath begins; the veil starts to darken.
+constexpr const char* kStartWash = "startWash";
+// The baby is in the water and undressed; the veil is still black.
+constexpr const char* kEnterWater = "enterWater";
+// The veil is gone and the water sound has been started.
+constexpr const char* kWashReady = "washReady";
+// The ordinary return begins; the veil starts to darken. Sent again if leaving is asked for again
+// before the baby is out, and not sent at all by cutOff().
+constexpr const char* kLeaveWash = "leaveWash";
+// The baby is out of the water and dressed again. The argument is true when the sponge finished the
+// wash, false when the bath was left or cut off before that. Receivers must leave the bath place
+// active: an ordinary return still has to lift the veil and release the place.
+constexpr const char* kEndWash = "endWash";
+// The ordinary return is over: the veil is gone and the bath place is released. Not sent after a
+// finished wash, where dressing takes over behind the black veil.
+constexpr const char* kWashLeft = "washLeft";
+
+// Tells the bath place and the baby, each with its descendants. The bath moves the baby between
+// parents, so it may stand below the bath place or elsewhere; it hears every message once.
+void announce(const WashBaby& bath, const char* message, const engine::MessageArg& arg = {}) {
+  // Decided before the first broadcast, since a receiver may move the baby.
+  const engine::Object* baby = bath.child.get();
+  const bool elsewhere = baby && !baby->isChildOf(&bath.object());
+  bath.broadcastMessage(message, arg);
+  if (!elsewhere) return;
+  // Fetched again, since a receiver may have destroyed it.
+  if (engine::Object* c = bath.child.get()) bath.world().broadcast(c, message, arg);
+}
+
+}  // namespace
+
 // ---- The bath ----
 
 engine::Routine WashBaby::fade(bool fadeIn) { return fadeVeil(world(), fadeCamera, fadeTime, fadeIn); }
@@ -260,25 +301,39 @@
   if (LavatoioAnimation* l = lavatoio.get()) l->setupPosition(0, 0);
   if (InputObject* i = sponge.get())
     if (ChildAnimationOnDrag* s = i->object().getComponent<ChildAnimationOnDrag>()) s->destroyDrops();
-  // Cleared last: from here on neither leaving the place nor a deactivation counts the baby as
-  // being in the water.
+  // Cleared once everything is put back: from here on neither leaving the place nor a deactivation
+  // counts the baby as being in the water.
+  const bool bathEnded = bathing;
   bathing = false;
+  // Sent after the flag is cleared, or a receiver that deactivates the place would run the return a
+  // second time. returnBack() also comes here without a bath, when a wash is still due on a later
+  // visit; there is nothing to announce then.
+  if (bathEnded) announce(*this, kEndWash, completed);
 }
 
 engine::Routine WashBaby::wash() {
-  broadcastMessage("startWash");
+  // To the bath place only, unlike the later stages: its receivers reset themselves for a new bath.
+  broadcastMessage(kStartWash);
   if (LavatoioAnimation* l = lavatoio.get()) l->setEnabled(false);
   // Reset at the start, so that leaving before the sponge has finished takes the ordinary return
   // and not the one into dressing.
   completed = false;
   co_yield fade(true);
   intoWater();
+  // Behind the black veil, so receivers can change the picture unseen.
+  announce(*this, kEnterWater);
   co_yield fade(false);
-  // Reached only when both fades have run; a bath interrupted earlier never starts the sound.
+  // Reached only when both fades have run; a bath interrupted earlier never starts the sound and
+  // never counts as ready.
   if (engine::AudioSource* s = sound.get()) s->play();
+  announce(*this, kWashReady);
 }
 
 engine::Routine WashBaby::returnBack() {
+  // Kept for the end of the routine, because outOfWater() clears the flag. Without a bath the return
+  // runs all the same, but announces nothing.
+  const bool hadBath = bathing;
+  if (hadBath) announce(*this, kLeaveWash);
   if (engine::AudioSource* s = sound.get()) s->stop();
   co_yield fade(true);
   outOfWater();
@@ -304,6 +359,8 @@
   co_yield fade(false);
   // Released only once the veil has gone, so the place stays held while the picture returns.
   if (bath) bath->locked = false;
+  // After the release, so a receiver finds the place free.
+  if (hadBath) announce(*this, kWashLeft);
 }
 
 void WashBaby::onDisable() {
@@ -315,6 +372,8 @@
 
 // Does nothing without a bath, so the call from onDestroy() after one from onDisable() has no
 // further effect. The routines are stopped first, or a pending step could move the baby again.
+// No veil darkens here, so neither leaveWash nor washLeft is sent; outOfWater() sends endWash. The
+// completed flag is reset only after that call, because endWash reports it.
 void WashBaby::cutOff() {
   if (!bathing) return;
   stopAllRoutines();
